On the help screen, one key press can do more than one thing. Holding player 1's Left key while tapping the Right arrow shows the second page for a single frame and then flips back. A direction key that is already down when the screen opens flips the page unasked. Each flip plays the tock once per entity moved, so the two pages sound it twice. Leaving the screen can also flip a page in the same frame. A page should flip only on a fresh direction press, with a single tock, and leaving should flip nothing.

The screen has two pages, tagged HowPage1 and HowPage2, and a flip swaps their heights between kInView (0) and kOutOfView (10). What goes wrong is how many flips and sounds one key press produces. I see three causes, all of which break the rule that a press does one thing: the direction test mixes two kinds of key test, MovePage plays the sound itself, and Update carries on after it has asked for the main menu.

The direction test combines KeyHeld on player 1's mapped key with KeyPressed on the arrow key. KeyPressed is true only in the frame where the key goes down, while KeyHeld is true in every frame where the key is down now and was down before. The exact height comparison in MovePage hides this difference as long as one key is down, because the second frame finds the pages already moved. It stops hiding it as soon as the opposite direction comes into play.

Take page 1 at y 0, page 2 at y 10, and player 1 holding a mapped Left key that is not the Left arrow. The player taps the Right arrow. In that frame right is true, so page 1 goes to 10 and page 2 to 0. In the next frame KeyPressed(VK::Right) is false but KeyHeld on Left is still true, so left wins and the pages go back to 0 and 10. The second page is visible for one frame, and the player hears four tocks. With a press test on all four keys, the first frame flips to page 2 and the next frame has no fresh press, so the page stays and one tock plays.

The same test explains two quieter faults. A mapped Right key that is still down when the screen opens counts as held, so page 1 disappears before the player has asked for anything. A tap that lasts a single frame on a mapped key that is not an arrow never satisfies KeyHeld and is lost. KeyPressed cures both, and a mapped key then flips the page in the frame it goes down instead of one frame later. The Special key on this screen is already read with KeyPressed through PlayerKey, so the mapped keys work with that test.

I considered keeping KeyHeld and remembering the last direction in a static variable. That would add state that needs resetting on every visit, while this screen keeps its page only in the entities' positions. The key table already knows whether a press is fresh, so asking it is simpler. Right still wins when both directions go down in the same frame, so the pages never get opposite moves. One result does change: tapping Left while Right stays down now goes back to page 1, where today the held Right key blocks it.

The doubled sound comes from PlayMenuSound(kTock) sitting in MovePage, which runs for each entity. With one entity per page, a flip starts the same sound twice in one frame, and a page built from several entities with the same tag would start it more often still. I make MovePage report whether it moved the entity, and Update plays the tock once after the loop if any call reported a move. Moving the sound to the key test instead would be wrong, because pressing Right with page 2 already in view must stay silent, and only the height comparison knows that.

For leaving, a return directly after RequestState(GS_MAINMENU) is enough. Today, pressing Escape and the Right arrow in the same frame plays the click, requests the menu, and then also moves both pages and plays two tocks. With the return, that frame gives the click, the rumble and the request, and the pages keep their heights. The existing comment describes the missing return as a fact of the code, so it has to change along with it, as do the file's opening comment and the one above MovePage that explains the held key.

The accumulation needs a little care. I use flipped |= MovePage(...), which always evaluates the call, so an earlier move never stops a later entity from moving. A short-circuiting form with the flag on the left would leave page 2 behind once page 1 had moved. An entity without a transform, with another tag or at another height returns false and stays untouched, as it does now.

A test can place the two tagged entities at 0 and 10 and count sounds through the audio system's play observer. It should pin down that a Right press swaps the heights with one SFX_O_Tock, and that a second Right press changes nothing and is silent. It should also hold the mapped Left key through a Right tap and check that page 2 stays in view, then start with a mapped Right key already held and check that page 1 stays. A last case presses Escape and Right together and expects one SFX_O_Click, no tock and unchanged heights.

@@ -1,8 +1,9 @@
 /*
  * Flips between two help pages by moving tagged entities between two heights, and leaves for the
- * main menu on request. Update handles leaving first, then settles on one direction and offers
- * each active entity to MovePage, which decides whether it moves. Which page is showing is stored
- * nowhere but in the entities' positions.
+ * main menu on request. Update handles leaving first and does nothing else in that frame.
+ * Otherwise a fresh key press settles one direction, and each active entity is offered to
+ * MovePage, which decides whether it moves. A flip makes one sound, however many entities moved.
+ * Which page is showing is stored nowhere but in the entities' positions.
  */
 #include "game/states/HowToPlay.h"
 
@@ -27,16 +28,17 @@
 constexpr float kInView = 0.0f;
 constexpr float kOutOfView = kInView + kMenuShift;
 
-// A page moves only from exactly one spot to the other, so a held key flips
-// it once.
-void MovePage(ENGINE::Entity& entity, const char* tag, float from, float to)
+// A page moves only from exactly one spot to the other, so asking for the page
+// already in view moves nothing. Returns whether the entity moved. The sound is
+// left to the caller, because one flip moves more than one entity.
+bool MovePage(ENGINE::Entity& entity, const char* tag, float from, float to)
 {
     ENGINE::ECSTransform* transform = entity.GetTransform();
     // The exact float comparison works because the code here writes only these two heights. A page
     // that the scene places anywhere else would not move.
-    if (!transform || entity.GetTag() != tag || transform->GetPosY() != from) return;
+    if (!transform || entity.GetTag() != tag || transform->GetPosY() != from) return false;
     transform->SetPosY(to);
-    PlayMenuSound(kTock);
+    return true;
 }
 
 }  // namespace
@@ -58,30 +60,38 @@
     namespace VK = ENGINE::VK;
     if (!GameViewShown()) return;
 
-    // There is no return after the request, so a page can still flip in the same frame.
+    // Leaving takes the whole frame: a direction pressed together with it flips no page and adds
+    // no sound to the click.
     if (KeyPressed(PlayerKey(kPlayer1, InputAction::Special)) || KeyPressed(VK::Return) || KeyPressed(VK::Escape)) {
         PlayMenuSound(kClick);
         RumbleAllPads(30000.0f, 0.3f);
         RequestState(GS_MAINMENU);
+        return;
     }
 
-    // Right wins when both directions are down, so the pages never get opposite moves in one
-    // frame.
-    const bool right = KeyHeld(PlayerKey(kPlayer1, InputAction::Right)) || KeyPressed(VK::Right);
-    const bool left = !right && (KeyHeld(PlayerKey(kPlayer1, InputAction::Left)) || KeyPressed(VK::Left));
+    // Only a fresh press counts. A key that merely stays down, from before this screen or beside
+    // the other direction, must not flip the pages by itself.
+    // Right wins when both directions go down together, so the pages never get opposite moves in
+    // one frame.
+    const bool right = KeyPressed(PlayerKey(kPlayer1, InputAction::Right)) || KeyPressed(VK::Right);
+    const bool left = !right && (KeyPressed(PlayerKey(kPlayer1, InputAction::Left)) || KeyPressed(VK::Left));
     if (!right && !left) return;
+
+    bool flipped = false;
     for (ENGINE::Entity& entity : ENGINE::EntityManager::GetInstance()->GetEntities()) {
         if (!entity.IsActive()) continue;
         if (right) {
             // Page 1 goes from 0 to 10 and page 2 from 10 to 0. With page 2 already in view
             // neither starting height matches, so nothing moves or sounds.
-            MovePage(entity, "HowPage1", kInView, kOutOfView);
-            MovePage(entity, "HowPage2", kOutOfView, kInView);
+            flipped |= MovePage(entity, "HowPage1", kInView, kOutOfView);
+            flipped |= MovePage(entity, "HowPage2", kOutOfView, kInView);
         } else {
-            MovePage(entity, "HowPage1", kOutOfView, kInView);
-            MovePage(entity, "HowPage2", kInView, kOutOfView);
+            flipped |= MovePage(entity, "HowPage1", kOutOfView, kInView);
+            flipped |= MovePage(entity, "HowPage2", kInView, kOutOfView);
         }
     }
+    // Once for the whole flip, not once for each entity that moved.
+    if (flipped) PlayMenuSound(kTock);
 }
 
 void HowToPlayFree() { ENGINE::StdoutLine("How Free"); }
